A reference point CSV may start with a header, but its column names are ignored and the columns are taken as pixel x, pixel y, latitude, longitude. A table headed "x,y,longitude,latitude" is therefore read with the two coordinates swapped and no warning, and one with a name column in front of the numbers is refused. When the header names all four values, their columns should be found by those names, wherever they stand, including after quoted text that contains the separator. Tables without such a header should keep the present column order.

ParseReferencePointsCsv reads the first four fields of a line into `v` in the order they stand, and `points.push_back({v[0], v[1], v[2], v[3], number})` gives them a fixed meaning: pixel x, pixel y, latitude, longitude. When the first row is not four numbers, the code returns true with the remark "a header" and forgets the text. The file may state its own column order, and the parser throws that statement away.

The worst result is a wrong answer without any error. With the header `x,y,longitude,latitude` and the row `100,200,8.5,47.4`, the present lines put 8.5 in `v[2]` and 47.4 in `v[3]`, so the point gets latitude 8.5 and longitude 47.4. Both are plausible coordinates, so nothing is likely to object later, and the map ends up in another part of the world. Under the new lines the header yields the columns 0, 1, 3, 2, and the same row gives latitude 47.4 and longitude 8.5.

The other result is a refusal that the user cannot easily explain. With the header `name,x,y,lat,lon` and the row `Church,100,200,47.4,8.5`, the first field is not a number, so `numbers` becomes false and line 2 is reported as BadCsvLine. The header says exactly where the numbers are, so I want this row to be read as pixel (100, 200), latitude 47.4, longitude 8.5.

I considered an extra parameter for the column order, which the import would fill from a question to the user. That would change a signature that the import and the fuzz target both call, and it would ask for something the file already says. Guessing the order from the values is no better, because 8.5 and 47.4 are each valid as a latitude and as a longitude. The header text is the only reliable evidence, so I use that.

I represent the layout as a PointColumns array that holds, for each of the four values, the column it stands in. STANDARD_COLUMNS is 0, 1, 2, 3, which is today's order. The row loop counts columns, looks each one up in this array and parses only the fields it finds there into the matching slot of `v`. Because `v` keeps its order of pixel x, pixel y, latitude, longitude, the code that consumes it needs no new logic.

ColumnsFromHeader accepts a header only when all four values are named. If one is missing, it returns STANDARD_COLUMNS, so a header in another language or a first line of free text behaves as it does now. Honouring a partly understood header would mean guessing the remaining columns. When a name occurs twice, the leftmost column counts; for `x,y,lat,lon,x,y` that gives the same columns as today.

Names are compared after dropping blanks, underscores, hyphens and full stops and after lowering ASCII letters, so `Pixel X`, `pixel_x` and `pixelX` all match. The list is deliberately short: the plain words, the usual abbreviations, and column and row for the pixel. I do not strip units in brackets, because `x (m)` is more likely an easting than a pixel, and treating it as a pixel would create a new silent error.

Headers from spreadsheets are often quoted. ParseNumber already removes one pair of quotation marks and trims inside them, and the header needs the same treatment. I move those steps into Unquote and call it from both places, so a quoted name and a quoted number follow one rule. The plus sign and the rest of the number parsing are untouched.

Quotation marks matter in a second way once text may stand before the numbers. Today the loop cuts at each separator, and text after the fourth field is never looked at. With a leading name column, a row such as `"Church, old",100,200,47.4,8.5` would be cut inside the name and every later column would shift by one. FieldEnd therefore skips separators inside a field that starts with a quotation mark. If the mark is never closed, it falls back to the plain search, so a stray mark does not swallow the rest of the line. The choice of separator itself still looks at the whole line, so a semicolon inside a quoted name continues to win over commas; that rule is independent of the header and I leave it.

Tab-separated tables need care because a tab is also one of the characters that Trim removes. If a row's name cell is empty, the line starts with a tab, and the trimmed line would lose that column. So when the header has set other columns than the standard ones, the loop splits `raw` instead of `line`, and the header itself is also read from `raw`. Each field is trimmed anyway when it is parsed, so a carriage return at the end of `raw` does no harm. In the standard order the trimmed line is still used, which keeps indented rows readable.

This has one consequence I accept. A header that starts with a tab, above rows that do not, now puts the values in columns 1 to 4, and a row with only four fields is reported as BadCsvLine. The same header above rows that carry an unnamed index column is currently misread by one column, without a word from the parser when every pixel y lies within -90 to 90. Following the header's positions is the consistent choice, and the failing case at least names its line.

The error handling keeps its shape. A row that ends before all four named columns are reached leaves `found` below 4 and gets BadCsvLine with its number, as a short row does today. Reading stops after the fourth wanted field, so further columns remain free for remarks. The message for BadCsvLine probably still lists the four values in the standard order; it names what a row must contain, so I leave the wording alone.

The import passes the parsed points straight on to CalibrationFromPoints, and so does the fuzz target, so neither has to know about column order. The signature and the GeorefPoint fields stay as they are. What a caller notices is that some tables which were refused are now accepted, and that tables whose header contradicts the standard order yield different coordinates.

Tests should pin the swapped header above with exact latitude and longitude, a leading name column with a quoted comma, a tab table with an empty first cell, and a quoted header in mixed case. They should also check that a header lacking one of the four names gives the standard order, that a repeated name takes the leftmost column, and that a row too short for the named columns reports its own line number. A table without any header belongs there too, so that the unchanged path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a world file or a table of reference points into the three-point calibration record that
- * the map transform uses. The text parsers check the input and report the first bad line; the two
- * calibration builders then compute positions for three pixels near the picture's corners, either
+ * the map transform uses. The text parsers check the input and report the first bad line; a header
+ * that names the columns of a point table also sets their order. The two calibration builders then
+ * compute positions for three pixels near the picture's corners, either
  * directly from the world file's coefficients (through PROJ when they are not in degrees) or from
  * a least-squares fit. Both builders finish in the same step, which narrows the positions to float
  * and refuses points too close together, and then measure how far the finished calibration
@@ -42,6 +43,26 @@
 // picture's smaller size (and below one pixel) are in a line.
 constexpr double SMALLEST_SPREAD = 0.01;
 
+// For each of the four values of a CSV point, in the order pixel x, pixel y, latitude, longitude,
+// the column that holds it, counted from 0.
+using PointColumns = std::array<size_t, 4>;
+
+// The columns of a table that has no header, or one that does not name all four values.
+constexpr PointColumns STANDARD_COLUMNS = {0, 1, 2, 3};
+
+// What a header may call the four values, each with the value's index in PointColumns. The names
+// are spelled the way ValueNamed compares them: lower case, without blanks and punctuation.
+struct ColumnName {
+  std::string_view name;
+  size_t value;
+};
+constexpr ColumnName COLUMN_NAMES[] = {
+    {"x", 0},        {"pixelx", 0}, {"px", 0},  {"column", 0}, {"col", 0},
+    {"y", 1},        {"pixely", 1}, {"py", 1},  {"row", 1},
+    {"latitude", 2}, {"lat", 2},
+    {"longitude", 3}, {"long", 3},  {"lon", 3}, {"lng", 3},
+};
+
 // The line feed is absent from the blanks because lines are already split at it. The carriage
 // return is present, and trimming here is what removes it from files with Windows line ends.
 std::string_view Trim(std::string_view s) {
@@ -51,13 +72,19 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// A whole field as a finite number: decimal point, optional sign, optional exponent.
-bool ParseNumber(std::string_view field, double& value) {
+// A field without the blanks around it and without one pair of quotation marks.
+std::string_view Unquote(std::string_view field) {
   // The trimming is repeated inside the quotes, so a field such as " 12.5 " in quotation marks
   // also reads as 12.5.
   field = Trim(field);
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
     field = Trim(field.substr(1, field.size() - 2));
+  return field;
+}
+
+// A whole field as a finite number: decimal point, optional sign, optional exponent.
+bool ParseNumber(std::string_view field, double& value) {
+  field = Unquote(field);
   // std::from_chars accepts a minus sign but no plus sign, so one plus is removed first. The next
   // test then refuses a lone "+" and a doubled one.
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
@@ -68,6 +95,57 @@
   // from_chars also reads "inf" and "nan", which isfinite turns away. On a false return `value`
   // may already have been overwritten.
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Where the first field of `rest` ends: the position of the separator after it, or npos when it is
+// the last one. Separators inside quotation marks belong to the field.
+size_t FieldEnd(std::string_view rest, char separator) {
+  const size_t first = rest.find_first_not_of(' ');
+  if (first != std::string_view::npos && rest[first] == '"') {
+    // A doubled quotation mark inside the field switches twice and so changes nothing.
+    bool quoted = false;
+    for (size_t i = first; i < rest.size(); ++i) {
+      if (rest[i] == '"')
+        quoted = !quoted;
+      else if (rest[i] == separator && !quoted)
+        return i;
+    }
+    if (!quoted) return std::string_view::npos;
+    // The mark is never closed: it is taken as an ordinary character.
+  }
+  return rest.find(separator);
+}
+
+// The index in PointColumns of the value that a header field names, or the number of values when
+// it names none. "Pixel X", "pixel_x" and "pixelX" are the same name.
+size_t ValueNamed(std::string_view field) {
+  std::string name;
+  for (const char c : Unquote(field)) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const ColumnName& known : COLUMN_NAMES)
+    if (name == known.name) return known.value;
+  return STANDARD_COLUMNS.size();
+}
+
+// The columns that a header row names. One that leaves any of the four values unnamed gives the
+// standard columns, since the rest could only be guessed.
+PointColumns ColumnsFromHeader(std::string_view header, char separator) {
+  constexpr size_t NOT_NAMED = std::string_view::npos;
+  PointColumns columns;
+  columns.fill(NOT_NAMED);
+  for (size_t column = 0;; ++column) {
+    const size_t end = FieldEnd(header, separator);
+    const size_t value = ValueNamed(header.substr(0, end));
+    // The leftmost of several columns with the same meaning counts.
+    if (value < columns.size() && columns[value] == NOT_NAMED) columns[value] = column;
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  if (std::find(columns.begin(), columns.end(), NOT_NAMED) != columns.end())
+    return STANDARD_COLUMNS;
+  return columns;
 }
 
 // Splits the text into lines (line feed, a carriage return before it dropped) and calls
@@ -325,12 +403,14 @@
 }
 
 // `out` is emptied before anything is checked, so after any refusal it holds no points, not even
-// the good rows before the bad one.
+// the good rows before the bad one. A header that names all four values decides which columns they
+// are read from; otherwise the first four columns are pixel x, pixel y, latitude and longitude.
 GeorefProblem ParseReferencePointsCsv(std::string_view text, std::vector<GeorefPoint>& out) {
   out.clear();
   if (text.size() > GEOREF_MAX_FILE_BYTES) return {GeorefError::TooLarge, 0};
   text = WithoutByteOrderMark(text);
   std::vector<GeorefPoint> points;
+  PointColumns columns = STANDARD_COLUMNS;
   bool firstRow = true;
   GeorefProblem problem;
   ForEachLine(text, [&](std::string_view raw, int number) {
@@ -343,15 +423,21 @@
                            : line.find('\t') != std::string_view::npos ? '\t'
                                                                        : ',';
     double v[4] = {};
-    int fields = 0;
+    int found = 0;
     bool numbers = true;
-    std::string_view rest = line;
-    // Reading stops after four fields, so further columns such as a name or a remark are ignored.
-    // A line with fewer separators leaves the loop early with a smaller count.
-    while (fields < 4) {
-      const size_t end = rest.find(separator);
-      if (!ParseNumber(rest.substr(0, end), v[fields])) numbers = false;
-      ++fields;
+    // Trimming also removes leading tabs, and with them empty first cells of a tab-separated row.
+    // Columns placed by a header are therefore counted in the untrimmed line.
+    std::string_view rest = columns == STANDARD_COLUMNS ? line : raw;
+    // Only the four wanted columns are parsed, and reading stops after the last of them, so other
+    // columns such as a name or a remark are ignored. A line with too few separators leaves the
+    // loop early with a smaller count.
+    for (size_t column = 0; found < 4; ++column) {
+      const size_t end = FieldEnd(rest, separator);
+      const auto wanted = std::find(columns.begin(), columns.end(), column);
+      if (wanted != columns.end()) {
+        if (!ParseNumber(rest.substr(0, end), v[wanted - columns.begin()])) numbers = false;
+        ++found;
+      }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
@@ -360,8 +446,11 @@
     // error.
     const bool wasFirst = firstRow;
     firstRow = false;
-    if (fields < 4 || !numbers) {
-      if (wasFirst) return true;  // a header
+    if (found < 4 || !numbers) {
+      if (wasFirst) {  // a header
+        columns = ColumnsFromHeader(raw, separator);
+        return true;
+      }
       problem = {GeorefError::BadCsvLine, number};
       return false;
     }
@@ -377,8 +466,9 @@
       problem = {GeorefError::LongitudeOutOfRange, number};
       return false;
     }
-    // The latitude comes before the longitude, as in the columns. The line number is kept so that
-    // CalibrationFromPoints can still name the row when it refuses a point.
+    // The latitude comes before the longitude, as in PointColumns, whatever the order in the file.
+    // The line number is kept so that CalibrationFromPoints can still name the row when it refuses
+    // a point.
     points.push_back({v[0], v[1], v[2], v[3], number});
     return true;
   });
